The glyph cell test only fails when the real font is at fault, so nothing shows that the check itself would catch ink outside the cell. If its limits or its ink measurement were wrong, it could accept a bad font without anyone noticing. Its failure text also gives the ink's columns and bottom row, but not which edge of the cell was crossed. We want the ink measurement and the verdict pinned at their exact limits on known inputs, without drawing anything, and failures that name each crossed edge. The limits for real glyphs must stay as they are.

The glyph loop draws each character from 33 up to 126 on a 200 by 200 target, copies the texture to an image, and passes that image to inkOf. It then compares the resulting min_x, max_x and max_y with three limits derived from the glyph's origin. If a comparison fails, a phrase goes into failures, and the test finally expects failures to be empty. The verdict is therefore one compound condition inside the loop, and the only inputs it ever receives are glyphs from the font under test.

That is the weakness I want to remove. With a good font, the condition is false for every character, and it would also be false if the condition were wrong in the lenient direction. A flipped sign in the left limit or a lost half pixel at the bottom could turn the check into one that accepts too much, and the test would still pass. A guard that has only ever seen good input says little about what it does with bad input.

The second weakness is the message. A glyph that leaves the cell is reported with its column range and its bottom row, but the limits are not stated and the crossed side is not named. Whoever reads it has to redo the arithmetic with origin_x, 12.8 and the one pixel allowance to find out whether the glyph is too wide or hangs too low. The condition knows this at the moment it fails, so the message should say it.

The limits come out as follows. With origin_x at 80, left is 78.72 and the allowance brings the side limit to 77.72. The right edge is 91.52, so its limit is 92.52. The bottom is 60 plus 6.4 plus 32, which is 98.4, with no allowance. Pixels count at their centres, so column 78 at 78.5 is accepted and column 77 at 77.5 is not. Column 92 at 92.5 is accepted and column 93 is not. Row 97 at 97.5 is accepted and row 98 at 98.5 is not.

I want the verdict to be a function of an Ink alone, in the anonymous namespace next to inkOf. I call it faultOf; it returns an empty string for ink that keeps to the cell and a description otherwise. The origin and the three cell edges move to namespace scope, because the drawing code and the verdict must agree on them. If I passed them as parameters, each test would have to repeat the arithmetic, and a mistake could then sit in the test instead of in the check. The loop still positions the text with origin_x and origin_y, so those names stay.

One alternative is to draw deliberately bad shapes into the sf::RenderTexture and expect the loop to complain. That would cover the whole path, but a render texture probably needs a display, and rasterisation would blur which column the ink really ends in. Another is to ship a broken font as a fixture, which is heavy and just as imprecise. An Ink written by hand states its columns and row exactly, so the tests can sit right on the boundary.

The comparisons themselves keep their operators and constants: strictly less than on the left, strictly greater than on the right and at the bottom, each on the pixel centre. They are only evaluated separately, so that each one can add its own phrase. Ink spanning columns 78 to 93 with bottom row 97 gives "ink pixels x 78..93, bottom row 97" under the present lines. Under the new ones the same text is followed by ", past the right". Ink from 77 to 93 with bottom row 98 names the left, the right and the bottom in one message.

A glyph without ink remains a separate case and has to be decided first. Its min_x is the default 1000 and its max_x is -1, so none of the edge comparisons would be true and it would look perfectly well behaved. The present loop handles this with an early continue and the words "has no ink". faultOf returns those same words before it looks at any edge, so the loop needs only one branch and the reported text for that case does not change.

The measurement deserves its own check, since a sound verdict on wrong numbers is worth nothing. The comment above Ink defines an inked pixel as one with alpha over 32, so the values to pin are 32 and 33. I build a picture four columns wide and three rows high from raw RGBA bytes. Faint pixels of alpha 32 sit in column 0 and in column 3 of the last row, with inked ones in columns 1 and 2. The expected result is columns 1 to 2 and lowest row 1; if 32 counted as ink, all three numbers would be different.

Creating an image from bytes differs between the major versions of SFML: version 3 has a constructor that takes a size and the pixels, while the older interface uses create with separate width and height. The file already branches on SFML_VERSION_MAJOR for such differences, so I do the same. An sf::Image lives in ordinary memory, so this check and the verdict check should run even where haveDisplay is false.

The verdict test should hold the widest accepted ink, one step past each edge in turn, all three edges together, and a default Ink. Comparing whole strings also fixes the wording and the order of the sides. The std::string return type and std::to_string call for the string header, which I include directly. What is demanded of the real font stays exactly as strict as today; only the text of a failure becomes more specific.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 using testing_support::TestDir;
 
 namespace
 {
+
+// Where a glyph's origin is put on the target, and the edges of its cell rectangle there.
+const float origin_x = 80.0f;
+const float origin_y = 60.0f;
+const float cell_left = origin_x - 12.8f / 10.0f;
+const float cell_right = cell_left + 12.8f;
+const float cell_bottom = origin_y + 32.0f / 5.0f + 32.0f;
 
 // The leftmost and rightmost columns and the lowest row of the image's inked pixels (alpha
 // over 32); max_x is -1 for an image without ink.
@@ -43,6 +51,28 @@
     return ink;
 }
 
+// What is wrong with the ink of a glyph drawn at the origin, naming each edge of the cell it
+// crosses; "" if it keeps to the cell, give or take a pixel at the sides.
+std::string faultOf(const Ink& ink)
+{
+    if (ink.max_x < 0)
+    {
+        return "has no ink";
+    }
+    // An inked pixel counts at its centre: antialiasing leaves where the ink ends inside
+    // its edge pixels unknown.
+    std::string edges;
+    edges += ink.min_x + 0.5f < cell_left - 1.0f ? ", past the left" : "";
+    edges += ink.max_x + 0.5f > cell_right + 1.0f ? ", past the right" : "";
+    edges += ink.max_y + 0.5f > cell_bottom ? ", past the bottom" : "";
+    if (edges.empty())
+    {
+        return "";
+    }
+    return "ink pixels x " + std::to_string(ink.min_x) + ".." + std::to_string(ink.max_x) + ", bottom row " +
+           std::to_string(ink.max_y) + edges;
+}
+
 } // namespace
 
 // Every printable glyph, drawn as the display draws it (size 25, bold), must keep its ink
@@ -67,11 +97,6 @@
 #else
     ASSERT_TRUE(target.create(200, 200));
 #endif
-    const float origin_x = 80.0f;
-    const float origin_y = 60.0f;
-    const float left = origin_x - 12.8f / 10.0f;
-    const float right = left + 12.8f;
-    const float bottom = origin_y + 32.0f / 5.0f + 32.0f;
 
     std::ostringstream failures;
     for (char ch = 33; ch < 127; ++ch)
@@ -86,19 +111,44 @@
         text.setPosition(sf::Vector2f(origin_x, origin_y));
         target.draw(text);
         target.display();
-        const Ink ink = inkOf(target.getTexture().copyToImage());
-        if (ink.max_x < 0)
+        const std::string fault = faultOf(inkOf(target.getTexture().copyToImage()));
+        if (!fault.empty())
         {
-            failures << "'" << ch << "' has no ink; ";
-            continue;
-        }
-        // An inked pixel counts at its centre: antialiasing leaves where the ink ends inside
-        // its edge pixels unknown.
-        if (ink.min_x + 0.5f < left - 1.0f || ink.max_x + 0.5f > right + 1.0f || ink.max_y + 0.5f > bottom)
-        {
-            failures << "'" << ch << "' ink pixels x " << ink.min_x << ".." << ink.max_x << ", bottom row " << ink.max_y
-                     << "; ";
+            failures << "'" << ch << "' " << fault << "; ";
         }
     }
     EXPECT_EQ(failures.str(), "");
 }
+
+// The measurement behind the glyph test, on a hand-made image; needs no display.
+TEST(Font, OnlyAlphaOver32CountsAsInk)
+{
+    // Three rows of four RGBA pixels.
+    unsigned char pixels[3 * 4 * 4] = {};
+    pixels[3] = 32;                   // column 0, row 0: too faint
+    pixels[2 * 4 + 3] = 255;          // column 2, row 0
+    pixels[(4 + 1) * 4 + 3] = 33;     // column 1, row 1
+    pixels[(2 * 4 + 3) * 4 + 3] = 32; // column 3, row 2: too faint
+#if SFML_VERSION_MAJOR >= 3
+    const sf::Image image(sf::Vector2u(4, 3), pixels);
+#else
+    sf::Image image;
+    image.create(4, 3, pixels);
+#endif
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.min_x, 1);
+    EXPECT_EQ(ink.max_x, 2);
+    EXPECT_EQ(ink.max_y, 1);
+}
+
+// The verdict behind the glyph test, at the last pixels it accepts and one step past them.
+TEST(Font, InkPastAnEdgeOfTheCellIsAFault)
+{
+    EXPECT_EQ(faultOf(Ink{78, 92, 97}), "");
+    EXPECT_EQ(faultOf(Ink{77, 92, 97}), "ink pixels x 77..92, bottom row 97, past the left");
+    EXPECT_EQ(faultOf(Ink{78, 93, 97}), "ink pixels x 78..93, bottom row 97, past the right");
+    EXPECT_EQ(faultOf(Ink{78, 92, 98}), "ink pixels x 78..92, bottom row 98, past the bottom");
+    EXPECT_EQ(faultOf(Ink{77, 93, 98}),
+              "ink pixels x 77..93, bottom row 98, past the left, past the right, past the bottom");
+    EXPECT_EQ(faultOf(Ink{}), "has no ink");
+}
